The tests for the end of an attempt mostly look at only a few of the saved progress values. A time-up that loses the player's helps or banked seconds would pass, and so would a close during the final delay that pays the award. I want these endings checked against the player's whole saved progress; for level 100, the saved total is enough. The level-done window's times and attempt number should be checked for the award cases too. Please also cover pausing, closing a retried or reopened attempt, time-up after a penalty, and a cancelled level jump.

These tests exist to pin down what a player keeps when an attempt ends. A saved player has six values of progress: level, attempts, helps, banked seconds, total seconds and level seconds. Only the award table compares all six. The other tests pick out the values that matter to their own story and leave the rest unexamined.

The gaps are easy to list. The time-up test reads level, attempts, total and level seconds, but not helps or the bank. The mid-attempt close reads three values and leaves out the level, the helps and the bank. The close during the final delay also reads three and does not look at attempts, helps or the bank. The penalised miss reads two values, and the time-up behind the jump dialog reads one.

The time-up test shows why this matters. It starts a player on level 3 with 4 attempts and lets 30 seconds run out. Helps and bank both start at their default of 0, so a time-up that cleared the bank would save 0, exactly as a correct one does. Reading the two fields would therefore not be enough; the player must also start with something to lose. I start that player with 2 helps and 40 banked seconds, and the expected result becomes level 3, attempts 5, helps 2, bank 40, total 30 and level seconds 30.

The simplest repair would be to add the missing QCOMPARE lines to each test. I decide against it, because that is how the present state came about: each test lists fields by hand, and nothing shows when one is left out. I prefer a small Progress struct whose defaults describe a player who has just begun, and a describe function that turns it into one line of text. A test then names only the values that differ from those defaults, and the comparison still covers all six.

Comparing text instead of the struct is deliberate. QCOMPARE prints both QString values when they differ, so a failure shows the whole expected and actual progress side by side. Comparing the struct itself would need an equality operator and a toString overload to give the same output. The designated initialisers match the way s.start is already called, and the function call's parentheses keep their commas away from the macro.

The award table has a second gap. It records only the award message from the level-done window, while the time used, the time left and the attempt number are checked in a single scenario, the one with two failed attempts. I collect all four texts through one helper and compare them in every award row. For 5 differences with 37 seconds left on a first try, the window should say 00:13, 00:37 and 1, followed by the message. The 25-difference row goes past a minute on the clock, with 04:10 left.

The same helper serves the scenario with two failures. Its third attempt ends with 60 seconds left and is not a first try, so the bank goes from 0 to 60 and the message should ask for 40 more seconds. The saved player should be on level 2 with 0 attempts, 0 helps, a bank of 60, a total of 240 and no level seconds.

I also add four award rows at the edges of the rule. A first try with 99 banked seconds must earn its token and leave the 99 alone. A second try completed at once banks all 50 seconds and reports 0 seconds used. A third try must be treated like a second one, so 10 plus 25 gives 35. Finally, a single remaining second added to 99 must pay out and leave 0. I do not add a row for a later try that fills the bank while the player already holds 255 helps, because the existing rows do not settle what the bank should keep then.

A retry followed by a close is the first new path. The existing tests establish that a time-up adds its seconds to both the total and the level seconds, while a close adds only to the level seconds. Together, a 30-second failure and a 7-second second attempt should leave a total of 30, level seconds of 37 and 2 attempts. I start this player with 2 helps and 40 banked seconds as well, so both endings have to preserve them. The mid-attempt test goes on in the same spirit: after the window is reopened, 5 more seconds and a second close should give 12 level seconds and still a total of 0.

Pausing is time accounting too, and none of the endings I touch involves it. Round documents that a pause stops the clock. I play 7 seconds, pause for a minute, which is longer than the whole 50-second clock, and play 3 more. Completion should then count 10 seconds and bank 40 on a second try. Closing while still paused should save only the 7 seconds played. The timer restarts its full interval when it is switched on again, and because I pause exactly on a tick, no fraction of a second blurs the result.

The existing penalty test covers a completion where the time bar lags behind the clock. The other possible ending is that the time runs out. With a 20-second clock, two misses at 3.5 seconds leave 12. The ticks from second 4 to second 15 use those up, so nothing may open by 14.5 seconds and the time-up window must open at 15. The used time follows the bar, which then stands at 0, so 20 seconds count although only 15 have passed. The test states this explicitly, because someone could easily mistake it for an error.

For the jump dialog, I want the cancelled case next to the time-up one. With one of three differences found after 4 seconds, cancelling must leave level 5, its first attempt and the 2 remaining differences in place. Another 3 seconds and a close should then save 7 level seconds. A cancel that restarted the attempt would show up in the title, in the remaining count or in the seconds.

Level 100 gets a narrower check on purpose. I add the total, which must be 5 seconds after finishing a 10-second level with 5 left. I do not compare the helps there: the window shows a message about finishing the game instead of an award, and nothing in that test says whether a token is still paid. Writing down a guess would turn it into a rule.

Nothing in the program needs to change for any of this, and the checks I replace survive inside the wider comparison. The one expectation that rests partly on inference is that level seconds accumulate across attempts, since the present tests only save them from a single attempt. It is probably right, because GameWindow keeps a flag for whether an attempt's seconds have already been counted, which makes sense only if they are added up.

@@ -31,6 +31,46 @@
     f.open(QIODevice::ReadOnly);
     const QByteArray b = f.readAll();
     return players::decodeRoster(b.constData()).slot(1);
+}
+// A player's progress as players.dat keeps it. The defaults are a player who has just begun, so a
+// test names only what differs and still compares every value.
+struct Progress {
+    int level = 1;
+    int attempts = 0;
+    int helps = 0;
+    int bank = 0;         // seconds kept towards the next help
+    int total = 0;        // seconds counted over the whole game
+    int levelSeconds = 0; // seconds counted on the level being played
+};
+// The progress in one line, so that a failed comparison prints all of it.
+QString describe(const Progress& p)
+{
+    return QStringLiteral("level %1, attempts %2, helps %3, bank %4, total %5, level seconds %6")
+        .arg(p.level)
+        .arg(p.attempts)
+        .arg(p.helps)
+        .arg(p.bank)
+        .arg(p.total)
+        .arg(p.levelSeconds);
+}
+QString savedProgress(const GameSession& s)
+{
+    const players::PlayerRecord p = savedPlayer(s);
+    return describe({.level = p.level, .attempts = p.attempts, .helps = p.helps, .bank = p.secondsBank,
+                     .total = p.totalSeconds, .levelSeconds = p.levelSeconds});
+}
+// Seconds as the result window writes them: 70 is "01:10".
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+// What the level-done window says: time used, time left, attempts, award.
+QStringList levelDoneTexts()
+{
+    const LevelDoneDialog* d = levelDoneDialog();
+    return {d->usedTimeLabel->text(), d->timeLeftLabel->text(), d->attemptsLabel->text(), d->awardLabel->text()};
 }
 // Plays the running level to its end with `left` seconds on the clock.
 void finishWith(GameSession& s, int diffs, int left)
@@ -75,6 +115,18 @@
             << QString::fromUtf8("Gratulálunk, maradék másodperceidért 1 új segítséget kaptál!");
         QTest::newRow("second try, bank reaches 101") << 1 << 5 << 41 << 0 << 60 << 1 << 1
             << QString::fromUtf8("Gratulálunk, maradék másodperceidért 1 új segítséget kaptál!");
+        // A first try leaves even an almost full bank alone.
+        QTest::newRow("first try, 45 left, bank 99") << 0 << 5 << 45 << 2 << 99 << 3 << 99
+            << QString::fromUtf8("Szép! Elsőre teljesítetted a pályát, ezért 1 új segítséget kaptál!");
+        // Completed at once, the whole clock goes into the bank.
+        QTest::newRow("second try, whole clock left") << 1 << 5 << 50 << 0 << 0 << 0 << 50
+            << QString::fromUtf8("A következő segítséghez még 50 maradék másodperc kell.");
+        // Completed in the last second, that one second fills the bank.
+        QTest::newRow("second try, 1 left, bank 99") << 1 << 5 << 1 << 3 << 99 << 4 << 0
+            << QString::fromUtf8("Gratulálunk, maradék másodperceidért 1 új segítséget kaptál!");
+        // A third try banks like a second one.
+        QTest::newRow("third try, 25 left, bank 10") << 2 << 5 << 25 << 0 << 10 << 0 << 35
+            << QString::fromUtf8("A következő segítséghez még 65 maradék másodperc kell.");
         // 200 + 250 = 450 pays only one token, and the bank is kept at 255.
         QTest::newRow("bank beyond a byte stays in it") << 1 << 25 << 250 << 0 << 200 << 1 << 255
             << QString::fromUtf8("Gratulálunk, maradék másodperceidért 1 új segítséget kaptál!");
@@ -97,24 +149,20 @@
         // the end relies on.
         s.writeLevel(4, diffs);
         s.writeLevel(5, 2);
-        QString shownMessage;
+        QStringList levelDoneShown;
         s.modals.answer = [&](QWidget* w) {
             if (is<LevelDoneDialog>(w))
-                shownMessage = levelDoneDialog()->awardLabel->text();
+                levelDoneShown << levelDoneTexts();
             return int(platform::mrOk);
         };
         s.start({.level = 4, .helps = helps, .secondsBank = bank, .attempts = attempts});
         finishWith(s, diffs, left);
-        QCOMPARE(shownMessage, message);
-        const players::PlayerRecord p = savedPlayer(s);
-        QCOMPARE(int(p.helps), helpsAfter);
-        QCOMPARE(int(p.secondsBank), bankAfter);
-        QCOMPARE(int(p.level), 5);
-        // Completion resets attempts and level seconds, and adds the used time, diffs·10 − left,
-        // to the total.
-        QCOMPARE(int(p.attempts), 0);
-        QCOMPARE(p.totalSeconds, diffs * 10 - left);
-        QCOMPARE(p.levelSeconds, 0);
+        const int used = diffs * 10 - left;
+        QCOMPARE(s.modals.shown, QStringList{"LevelDoneDialog"});
+        // The load counts the attempt being played on top of the stored ones.
+        QCOMPARE(levelDoneShown, QStringList({clockText(used), clockText(left), QString::number(attempts + 1), message}));
+        // Completion resets attempts and level seconds, and adds the used time to the total.
+        QCOMPARE(savedProgress(s), describe({.level = 5, .helps = helpsAfter, .bank = bankAfter, .total = used}));
         QCOMPARE(gameWindow()->levelNumber->text(), QStringLiteral("5")); // the next level is on
     }
 
@@ -127,7 +175,7 @@
         // to the start window.
         s.modals.answer = [&](QWidget* w) {
             if (is<LevelDoneDialog>(w))
-                levelDoneShown << levelDoneDialog()->usedTimeLabel->text() << levelDoneDialog()->timeLeftLabel->text() << levelDoneDialog()->attemptsLabel->text();
+                levelDoneShown << levelDoneTexts();
             if (is<TimeUpDialog>(w)) {
                 levelDoneShown << timeUpDialog()->missedLabel->text();
                 return int(platform::mrOk);
@@ -144,13 +192,13 @@
         finishWith(s, 10, 60);
         QCOMPARE(levelDoneShown, QStringList({QString::fromUtf8("Még 10 különbséget kellett volna megtalálni."),
                                      QString::fromUtf8("Még 9 különbséget kellett volna megtalálni."),
-                                     "04:00", "01:00", "3"}));
-        const players::PlayerRecord p = savedPlayer(s);
+                                     "04:00", "01:00", "3",
+                                     QString::fromUtf8("A következő segítséghez még 40 maradék másodperc kell.")}));
+        QCOMPARE(s.modals.shown, QStringList({"TimeUpDialog", "TimeUpDialog", "LevelDoneDialog"}));
         // 240 = 100 + 100 + 40 from the two failed attempts and the last one. The level-done
-        // window shows this total as 04:00, with 01:00 left and attempt 3.
-        QCOMPARE(p.totalSeconds, 240);
-        QCOMPARE(p.levelSeconds, 0);
-        QCOMPARE(int(p.level), 2);
+        // window shows this total as 04:00, with 01:00 left and attempt 3. The 60 seconds left go
+        // into the bank.
+        QCOMPARE(savedProgress(s), describe({.level = 2, .bank = 60, .total = 240}));
         QVERIFY(startWindow()->isVisible()); // "Mentés és kilépés"
         QVERIFY(!gameWindow()->isVisible());
     }
@@ -160,18 +208,32 @@
         GameSession s;
         s.writeLevel(3, 3);
         // Three differences give 30 s. The unanswered time-up window leaves to the start window
-        // after saving the attempt, which raises attempts from 4 to 5.
-        s.start({.level = 3, .attempts = 4});
+        // after saving the attempt, which raises attempts from 4 to 5. The helps and the bank stay.
+        s.start({.level = 3, .helps = 2, .secondsBank = 40, .attempts = 4});
         s.advance(30000);
         QCOMPARE(s.modals.shown, QStringList{"TimeUpDialog"});
         QCOMPARE(timeUpDialog()->missedLabel->text(), QString::fromUtf8("Még 3 különbséget kellett volna megtalálni."));
         QCOMPARE(s.sounds().mid(s.sounds().size() - 1), QStringList{"palya_fail"});
-        const players::PlayerRecord p = savedPlayer(s);
-        QCOMPARE(int(p.level), 3);
-        QCOMPARE(int(p.attempts), 5);
-        QCOMPARE(p.totalSeconds, 30);
-        QCOMPARE(p.levelSeconds, 30);
+        QCOMPARE(savedProgress(s), describe({.level = 3, .attempts = 5, .helps = 2, .bank = 40,
+                                             .total = 30, .levelSeconds = 30}));
         QVERIFY(!gameWindow()->regionsBuilt());
+        QVERIFY(startWindow()->isVisible());
+    }
+
+    void closingARetriedAttemptKeepsTheSecondsOfBoth()
+    {
+        GameSession s;
+        s.writeLevel(1, 3);
+        s.modals.answer = [](QWidget*) { return int(platform::mrOk); };
+        s.start({.helps = 2, .secondsBank = 40});
+        // The first attempt runs out after 30 s, and the retry is closed after 7 s.
+        s.advance(30000);
+        QCOMPARE(s.modals.shown, QStringList{"TimeUpDialog"});
+        s.advance(7000);
+        gameWindow()->close();
+        // Both attempts count for the level, but only the one that ran out counts for the total.
+        QCOMPARE(savedProgress(s), describe({.attempts = 2, .helps = 2, .bank = 40, .total = 30, .levelSeconds = 37}));
+        QCOMPARE(s.modals.shown, QStringList{"TimeUpDialog"});
         QVERIFY(startWindow()->isVisible());
     }
 
@@ -197,6 +259,8 @@
                                     "endgame (loop)"}));
         QCOMPARE(s.modals.shown, QStringList({"LevelDoneDialog", "GameCompleteDialog"}));
         QCOMPARE(int(savedPlayer(s).level), 101);
+        // The last level's 5 used seconds are in the total too.
+        QCOMPARE(savedPlayer(s).totalSeconds, 5);
         QVERIFY(startWindow()->isVisible());
     }
 
@@ -210,10 +274,8 @@
         // Closing at 7 s saves 7 level seconds and one attempt but adds nothing to the total. It
         // also removes both picture files, and reopening the window shows the second attempt.
         gameWindow()->close();
-        const players::PlayerRecord p = savedPlayer(s);
-        QCOMPARE(p.levelSeconds, 7);
-        QCOMPARE(p.totalSeconds, 0);
-        QCOMPARE(int(p.attempts), 1);
+        QCOMPARE(savedProgress(s), describe({.attempts = 1, .levelSeconds = 7}));
+        QVERIFY(s.modals.shown.isEmpty());
         QVERIFY(!QFile::exists(s.dir.file("BAL.BMP")));
         QVERIFY(!QFile::exists(s.dir.file("JOBB.BMP")));
         QVERIFY(!gameWindow()->round.clockRunning());
@@ -221,6 +283,46 @@
         startWindow()->hide();
         gameWindow()->show();
         QVERIFY(gameWindow()->windowTitle().contains(QString::fromUtf8("2. próbálkozás")));
+        // Closing the second attempt after 5 s adds to the 7 s of the first.
+        s.advance(5000);
+        gameWindow()->close();
+        QCOMPARE(savedProgress(s), describe({.attempts = 2, .levelSeconds = 12}));
+    }
+
+    void pausedSecondsAreNotCountedOnCompletion()
+    {
+        GameSession s;
+        s.writeLevel(1, 5);
+        s.start({.attempts = 1});
+        // The pause is longer than the whole 50 s clock, yet the time does not run out.
+        s.advance(7000);
+        gameWindow()->togglePause();
+        QVERIFY(gameWindow()->round.paused());
+        s.advance(60000);
+        QVERIFY(s.modals.shown.isEmpty());
+        gameWindow()->togglePause();
+        QVERIFY(!gameWindow()->round.paused());
+        s.advance(3000);
+        for (int k = 1; k <= 5; ++k)
+            s.press(k);
+        s.advance(3000);
+        // 7 + 3 seconds were played, and the other 40 go into the bank (second try).
+        QCOMPARE(s.modals.shown, QStringList{"LevelDoneDialog"});
+        QCOMPARE(savedProgress(s), describe({.level = 2, .bank = 40, .total = 10}));
+    }
+
+    void closingWhilePausedCountsOnlyThePlayedSeconds()
+    {
+        GameSession s;
+        s.writeLevel(1, 5);
+        s.start();
+        s.advance(7000);
+        gameWindow()->togglePause();
+        s.advance(60000);
+        gameWindow()->close();
+        QCOMPARE(savedProgress(s), describe({.attempts = 1, .levelSeconds = 7}));
+        QVERIFY(s.modals.shown.isEmpty());
+        QVERIFY(startWindow()->isVisible());
     }
 
     void closingDuringTheFinalDelayCountsOnce()
@@ -237,10 +339,8 @@
         gameWindow()->close();
         s.advance(5000);
         QVERIFY(s.modals.shown.isEmpty());
-        const players::PlayerRecord p = savedPlayer(s);
-        QCOMPARE(p.levelSeconds, 4);
-        QCOMPARE(p.totalSeconds, 0);
-        QCOMPARE(int(p.level), 1);
+        // No award is paid either: this first try would have earned a help.
+        QCOMPARE(savedProgress(s), describe({.attempts = 1, .levelSeconds = 4}));
     }
 
     void penalisedMissJustBeforeTheLastHitCountsTheBarsSeconds()
@@ -257,9 +357,24 @@
         s.press(1);
         s.press(2);
         s.advance(3000);
-        const players::PlayerRecord p = savedPlayer(s);
-        QCOMPARE(p.totalSeconds, 3);
-        QCOMPARE(int(p.secondsBank), 17);
+        QCOMPARE(savedProgress(s), describe({.level = 2, .bank = 17, .total = 3}));
+    }
+
+    void penaltyBringsTimeUpForwardButTheWholeClockCounts()
+    {
+        GameSession s;
+        s.writeLevel(1, 2);
+        s.start();
+        s.advance(3500);
+        s.clickPicture(5, 470);
+        s.clickPicture(5, 470); // 12 of the 20 seconds left
+        // The ticks from second 4 to second 15 use up those 12.
+        s.advance(11000);
+        QVERIFY(s.modals.shown.isEmpty());
+        s.advance(500);
+        QCOMPARE(s.modals.shown, QStringList{"TimeUpDialog"});
+        // The bar has gone from 20 to 0, so 20 seconds count although only 15 have passed.
+        QCOMPARE(savedProgress(s), describe({.attempts = 1, .total = 20, .levelSeconds = 20}));
     }
 
     void levelJumpNeedsTheRightButtonWithAllThreeModifiers_data()
@@ -312,6 +427,26 @@
         QCOMPARE(levelJumpDialog()->levelBox->value(), 42);
     }
 
+    void cancelledJumpGoesOnWithTheAttempt()
+    {
+        GameSession s;
+        s.writeLevel(5, 3);
+        s.writeLevel(1, 4);
+        s.start({.level = 5});
+        s.advance(4000);
+        s.press(1);
+        // Modal windows are cancelled unless a test answers them.
+        gameWindow()->levelNumberPressed(Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(s.modals.shown, QStringList{"LevelJumpDialog"});
+        QCOMPARE(gameWindow()->levelNumber->text(), QStringLiteral("5"));
+        QCOMPARE(gameWindow()->windowTitle(), QString::fromUtf8("Kovra 2 - 5. szint, 1. próbálkozás (Játékos: Anna)"));
+        QCOMPARE(gameWindow()->round.remaining(), 2);
+        // The 4 s before the dialog and the 3 s after it belong to the same attempt.
+        s.advance(3000);
+        gameWindow()->close();
+        QCOMPARE(savedProgress(s), describe({.level = 5, .attempts = 1, .levelSeconds = 7}));
+    }
+
     void timeRunningOutBehindTheJumpDialog()
     {
         GameSession s;
@@ -330,7 +465,8 @@
         QVERIFY(!gameWindow()->isVisible());
         QVERIFY(!gameWindow()->regionsBuilt());
         QCOMPARE(gameWindow()->levelNumber->text(), QStringLiteral("1"));
-        QCOMPARE(savedPlayer(s).levelSeconds, 10);
+        // The attempt at level 1 is saved as any other that ran out.
+        QCOMPARE(savedProgress(s), describe({.attempts = 1, .total = 10, .levelSeconds = 10}));
     }
 };
 
